The Deadline tests say little about what PollUntil answers beyond its simplest outcomes. Its header promises the number of ready descriptors, and -1 with errno on a failure other than an interruption, but neither a mixed set of descriptors nor such a failure is tried. The signal test also only watches a quiet pipe run out of time. Please cover a mixed set of descriptors, a failing poll, and data that arrives in mid-wait, both with and without signals interrupting. PollUntil's callers depend on these answers, so a regression there should show up in this suite.

PollUntil's contract has three parts. It answers with the number of ready descriptors, it answers 0 once the deadline has passed, and it answers -1 with errno on any failure other than an interruption by a signal. The comment at the top of the tests claims coverage of timeout, readiness and interrupting signals. It mentions neither several descriptors nor failure, so two of the promised answers have no stated coverage.

The signal test has a narrower gap. It starts a sender thread that aims SIGUSR1 at the waiting thread every 2 ms, then calls PollUntil on one quiet pipe with a 300 ms deadline. It expects an answer of 0 with the deadline passed. That pins down the timeout after many interruptions, but says nothing about a descriptor that becomes ready after an interruption.

That difference matters because a retry loop can go wrong in two directions. It can give up too early, which the present check catches, or it can mishandle the result of a later poll. Suppose PollUntil retried after EINTR, but then returned 0 whatever the last poll found. On the quiet pipe the present test would still see 0 and a passed deadline, and it would be satisfied.

I extend the existing signal test with a second poll rather than write a separate one. The handler, the sender and the pipe are already set up there, and a separate test would have to duplicate all of that or move it into a shared fixture. The first poll and its three expectations stay as they are, and the second poll starts only after passed has been read.

The byte for that second poll has to arrive in mid-wait and after real interruptions. I let the sender write it, controlled by an atomic threshold called write_at. The threshold starts at INT_MAX, so the sender writes nothing during the 300 ms wait. After the first poll, the test sets it to the current signal count plus five. If the first wait has counted 140 signals, for example, the threshold becomes 145, and the sender writes once it sees 145 or more.

Counting signals is better than sleeping for a fixed time, because it ties the byte to what the handler has seen. When the second poll returns because of the byte, g_signals must already have reached the threshold, so the test can check that with EXPECT_GE. The sender resets write_at to INT_MAX before it writes, so only one byte goes into the pipe. All of this state is atomic, because both threads use it.

On a loaded machine, the waiting thread could be held up between setting the threshold and entering poll. Some or all of the five signals might then arrive before the wait begins. The byte would still be in the pipe and the answer would still be 1, so the test stays correct, although that run exercises the retry less. I accept this, because the alternative is a check that depends on scheduling.

The second deadline is 60 seconds rather than Never. At one signal every 2 ms, five signals take roughly 10 ms, so a minute leaves ample slack. A finite deadline also lets the test check that it has not passed when PollUntil returns, which would mean nothing for Never. It also bounds the wait if the byte somehow fails to arrive.

For the count, I use five entries with different states: a quiet pipe, a pipe holding one byte, an entry with descriptor -1, a read end whose writer is closed, and the closed descriptor itself. poll ignores the negative entry and leaves the quiet one at zero. It reports POLLIN, POLLHUP and POLLNVAL for the other three, so the expected answer is 3. An implementation that collapsed any positive result to 1 would fail here, whereas a single descriptor could not expose it.

The closed descriptor also settles an easy misunderstanding. poll does not treat it as a failure of the call: it sets POLLNVAL in that entry and counts it. Since PollUntil answers as poll does, the entry belongs in the count and not in the failure test. Its number cannot be reused in the meantime, because the test opens nothing between closing it and polling.

For a real failure, I pass a null array with a count of one. poll cannot access that address, so it fails with EFAULT, and PollUntil should answer -1 with that errno. A count above the descriptor limit would also make poll fail, but it would claim an array far larger than the one supplied, which memory checkers may object to. The null array avoids that problem and needs no change to process limits.

The failure test saves errno right after the call, before any expectation can disturb it. It uses a 60-second deadline and expects that deadline not to have passed. This separates an immediate failure from a loop that retries every error until time runs out. Such a loop might still end in -1, but it would do so only after the deadline. Including cerrno makes errno and EFAULT available directly instead of through another header.

I also add a plain mid-wait case with no signals. A writer thread sleeps for 20 ms and then writes one byte, while the test waits with a 60-second deadline. The expected result is 1, with POLLIN set and the deadline not passed. If both this and the interrupted case fail, the basic wake-up is at fault, whereas a failure of the interrupted case alone points at the retry. The writer is joined before the pipe is closed, so it cannot write to a closed descriptor.

The opening comment has to list the wider coverage, or it would understate what the tests check. Nothing in Deadline or PollUntil needs to change, because every new expectation follows from the documented contract and from what poll itself does. The new cases use long deadlines as safety bounds and never require an exact duration, so a slow machine should not make them fail.

@@ -1,8 +1,8 @@
 /*
  * Tests Deadline, a point on the steady clock. It checks the Remaining and PollTimeout forms
  * across past, near, far, never and overflowing deadlines, and ordering through std::min. It also
- * covers PollUntil on timeout, on readiness and under interrupting signals, and that the time
- * point suits a condition variable.
+ * covers PollUntil on timeout, on readiness before and during the wait, over several descriptors,
+ * on failure and under interrupting signals, and that the time point suits a condition variable.
  */
 #include "platform/deadline.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -86,6 +87,63 @@
   ::close(fds[1]);
 }
 
+TEST(DeadlineTest, APollCountsEachDescriptorWithSomethingToReport) {
+  int quiet[2], fed[2], hung_up[2];
+  ASSERT_EQ(::pipe(quiet), 0);
+  ASSERT_EQ(::pipe(fed), 0);
+  ASSERT_EQ(::pipe(hung_up), 0);
+  ASSERT_EQ(::write(fed[1], "x", 1), 1);
+  ::close(hung_up[1]);
+  // poll skips a negative descriptor. It reports a hang-up and a closed descriptor unasked, and
+  // counts both as ready rather than failing.
+  struct pollfd p[] = {{quiet[0], POLLIN, 0},
+                       {fed[0], POLLIN, 0},
+                       {-1, POLLIN, 0},
+                       {hung_up[0], POLLIN, 0},
+                       {hung_up[1], POLLIN, 0}};
+  EXPECT_EQ(PollUntil(p, 5, Deadline::After(std::chrono::seconds(60))), 3);
+  EXPECT_EQ(p[0].revents, 0);
+  EXPECT_TRUE(p[1].revents & POLLIN);
+  EXPECT_EQ(p[2].revents, 0);
+  EXPECT_TRUE(p[3].revents & POLLHUP);
+  EXPECT_TRUE(p[4].revents & POLLNVAL);
+  ::close(quiet[0]);
+  ::close(quiet[1]);
+  ::close(fed[0]);
+  ::close(fed[1]);
+  ::close(hung_up[0]);
+}
+
+TEST(DeadlineTest, AFailedPollAnswersAtOnceWithItsErrno) {
+  const Deadline deadline = Deadline::After(std::chrono::seconds(60));
+  errno = 0;
+  // One entry at a null address: poll fails with EFAULT, which no retry would mend.
+  const int ready = PollUntil(nullptr, 1, deadline);
+  const int error = errno;
+  EXPECT_EQ(ready, -1);
+  EXPECT_EQ(error, EFAULT);
+  EXPECT_FALSE(deadline.Passed());
+}
+
+TEST(DeadlineTest, AByteWrittenDuringTheWaitEndsThePoll) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const Deadline deadline = Deadline::After(std::chrono::seconds(60));
+  std::thread writer([&] {
+    ::usleep(20000);
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  });
+  struct pollfd p = {fds[0], POLLIN, 0};
+  const int ready = PollUntil(&p, 1, deadline);
+  const bool passed = deadline.Passed();
+  writer.join();
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(p.revents & POLLIN);
+  EXPECT_FALSE(passed);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 std::atomic<int> g_signals{0};
 void CountSignal(int) { g_signals.fetch_add(1); }
 
@@ -98,12 +156,18 @@
   ASSERT_EQ(::pipe(fds), 0);
   g_signals = 0;
   std::atomic<bool> done{false};
+  // Once g_signals reaches this, the sender writes one byte to the pipe; INT_MAX holds it back.
+  std::atomic<int> write_at{INT_MAX};
   // The signals are aimed at this thread, the one blocked in PollUntil, every 2 ms through the 300
   // ms wait, so poll sees many EINTRs.
   const pthread_t waiter = ::pthread_self();
   std::thread sender([&] {
     while (!done) {
       ::pthread_kill(waiter, SIGUSR1);
+      if (g_signals.load() >= write_at.load()) {
+        write_at = INT_MAX;
+        EXPECT_EQ(::write(fds[1], "x", 1), 1);
+      }
       ::usleep(2000);
     }
   });
@@ -112,12 +176,24 @@
   const int ready = PollUntil(&p, 1, deadline);
   // Read before stopping the sender, so Passed reflects the moment PollUntil returned.
   const bool passed = deadline.Passed();
+  // The sender is still at work: a byte that comes after five more signals must end a second poll
+  // long before its deadline.
+  const Deadline far_off = Deadline::After(std::chrono::seconds(60));
+  const int threshold = g_signals.load() + 5;
+  write_at = threshold;
+  const int ready_for_byte = PollUntil(&p, 1, far_off);
+  const bool far_off_passed = far_off.Passed();
+  const int signals_by_then = g_signals.load();
   done = true;
   sender.join();
   ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_GT(g_signals.load(), 0);
   EXPECT_EQ(ready, 0);
   EXPECT_TRUE(passed);
+  EXPECT_EQ(ready_for_byte, 1);
+  EXPECT_TRUE(p.revents & POLLIN);
+  EXPECT_FALSE(far_off_passed);
+  EXPECT_GE(signals_by_then, threshold);
   ::close(fds[0]);
   ::close(fds[1]);
 }
